The analysis road tests build only LoROM images, so they look for the internal header at 0x7FC0 and nowhere else. A road that took that offset for granted would still pass, although HiROM images are just as common. Please cover HiROM images too: the database match with and without a copier header, the publisher taken from a two-character maker code, -modint, -remhead, -addhead, -addvexl and -addspec. The tests should show that the right header is read, that the right bytes change, and that other bytes stay put. The existing checks must all remain.

The helper plain_image fills in only the size and the seed of a vexl_test::synthetic_rom. The layout field therefore keeps its default, which is rom_layout::lorom. known_image builds on plain_image and inherits the same limit. An image from either helper has its internal header at 0x7FC0, and the checks beside these calls use that number directly.

This matters because much of what the road does depends on where the internal header lies. The company text, the stored checksum, the name that -modint replaces and most of the contents of the VEXL block all come from there. If one of these steps used 0x7FC0 as a constant instead of the detected offset, the LoROM tests could not tell the difference.

The -modint name shows this best. In the present test a long name is typed and 22 bytes are read back from 0x7FC0: 21 letters and then the map byte 0x20. A road that always wrote to 0x7FC0 passes that check. With a HiROM image the same typed line has to appear at 0xFFC0, followed by the map byte 0x21, and a fixed offset leaves the old name standing there.

The smallest way in is a third parameter on plain_image and on known_image, with rom_layout::lorom as its default. Calls that give no layout build exactly the image they build today, so the existing expectations keep their meaning. I also add a constant hirom_header for 0xFFC0, because several new checks need that offset.

I considered turning the existing tests into loops over both layouts. That would reindent many checks that are fine as they stand, and it would make them harder to read, since the literal offsets would become computed ones. I prefer to leave the LoROM checks alone and put the HiROM cases after them, or in tests of their own where there is more to say.

The database match gets its own test. It takes the image forged to bomberman_crc in HiROM form and runs it twice, once bare and once behind an SWC copier header. Both runs have to give CRC32 A096A6E5, the same slot in current_rom_index and loaded_rom_index, and one more on the found counter. The bytes have to come back as they went in. The forging keeps the byte sum, so the checksum row should still start with "Good 0x".

That test also compares the Company row with company_name called at hirom_header, and expects revision 1.0. The bytes at 0x7FC0 are only filler in such an image, so reading them as a header would most likely give another company or revision. I also expect interleave_kind 0, because a HiROM image in cartridge order needs no repair.

For the maker code, the present case writes "0K" at 0x7FC0 - 0x10, which is 0x7FB0, and expects a company text that starts with "?". The HiROM case writes it at 0xFFB0 and recomputes the checksum for that header. The sort key already holds "Unknown" from the LoROM run, so a stale value could pass unnoticed. I clear the key first, and I also look for "0K" in the company text to show which bytes were read.

The new -modint test compares the whole file and not just the name field. It builds the expected bytes from the input, sets 21 bytes at the name to zero and copies "NEW NAME" over the first eight. For the bare image the field is at 0xFFC0. Behind a copier header it is 512 bytes further on, at 0x101C0. Any stray write elsewhere in the file, including one at 0x7FC0, makes the comparison fail.

-remhead and -addhead depend less on the internal header, but they move the whole image, so a short HiROM case for each is worth having. In the -remhead test add_header is still set from the case before, so I clear it first. Then rom_format_code 5 is expected under the same conditions as in the first LoROM case. For -addhead I check the 512 zero bytes, the image behind them, and that a file with a copier header comes back untouched.

The VEXL block needs the most care. vexl_header.h says that the high nibble of layout_country holds a layout from 1 to 3, and 1 stands for LoROM. I do not want to guess which number HiROM has, so I only require that it is not 1 and that the low nibble is the country 1. To pin the rest, I compare the 32 bytes with what fill_vexl_header writes for offset 0xFFC0 and ports 0 and 6.

The same test then runs the result through the road again. The block has to be recognised, with the header shown as VEXL, and nothing should be written because the ports already agree. After that I refill the block with ports 1 and 1. The road has to replace it, and the file has to become byte for byte what the first run produced.

For -addspec, the image forged to mario_crc has two ordinary gamepads and must stay unchanged as HiROM too. The one forged to bomberman_crc gets a block whose ports byte is 0x06. I run that output a second time and expect no write-back, since 0x06 fits in a byte and matches the stored one. This contrasts with the unknown image, whose port value 0xFFF never equals a byte.

I leave out ExHiROM. Its header lies at 0x40FFC0, so each image would have to exceed 4 MiB, and HiROM already exposes a fixed offset at far less cost. The new expectations rest on the road finding the layout from the image contents and not from the copier header, which is probably so and will show when the tests run. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The analysis road as the pipeline calls it: database match and found
 // counter, digests and the MD5 check, the report's database and block
 // sections, sort keys, -fix, -modint, -remhead, -addhead, -addvexl, -addspec,
-// the result code and the bytes left for writing back.
+// the result code and the bytes left for writing back. The main cases run for
+// LoROM images and again for HiROM images, whose internal header lies
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +32,22 @@
 
 // Builds a synthetic image of `size` bytes (0x40000 by default) from `seed`. Tests pass another
 // seed, as with 2 below, when they need a second plain image.
-bytes plain_image(std::uint32_t seed = 1, std::uint32_t size = 0x40000) {
+// `layout` decides where the internal header lies: at 0x7FC0 for LoROM, at hirom_header for HiROM.
+bytes plain_image(std::uint32_t seed = 1, std::uint32_t size = 0x40000, rom_layout layout = rom_layout::lorom) {
   vexl_test::synthetic_rom rom;
+  rom.layout = layout;
   rom.size = size;
   rom.seed = seed;
   return vexl_test::build_image(rom);
 }
 
+constexpr std::uint32_t hirom_header = 0xFFC0;
+
 // Starts from a plain image and lets forge_crc make its CRC-32 equal `crc`, so the ordinary CRC
 // lookup finds the record. Only the CRC is made to match, which is why the MD5 check further down
 // rejects such an image.
-bytes known_image(std::uint32_t crc, std::uint32_t seed = 1) {
-  bytes image = plain_image(seed);
+bytes known_image(std::uint32_t crc, std::uint32_t seed = 1, rom_layout layout = rom_layout::lorom) {
+  bytes image = plain_image(seed, 0x40000, layout);
   road_test::forge_crc(image, crc);
   return image;
 }
@@ -97,6 +103,29 @@
   // The same bytes are counted again; the counter does not skip repeated images.
   road_.run(image);
   EXPECT_EQ(rom_db[slot].found, before + 2) << "a second copy counts again";
+}
+
+TEST_F(Road, KnownHiromImageIsFoundWithAndWithoutACopierHeader) {
+  const bytes image = known_image(bomberman_crc, 1, rom_layout::hirom);
+  const std::uint32_t slot = slot_of(bomberman_crc);
+  ASSERT_NE(slot, 0u);
+  std::uint32_t found = rom_db[slot].found;
+  for (const bytes& file : {image, vexl_test::with_copier_header(image, copier_kind::swc)}) {
+    SCOPED_TRACE(file.size());
+    const outcome o = road_.run(file);
+    EXPECT_EQ(current_rom_index, slot);
+    EXPECT_EQ(loaded_rom_index, slot);
+    EXPECT_EQ(rom_db[slot].found, ++found);
+    EXPECT_EQ(interleave_kind, 0u) << "the image is in cartridge order already";
+    EXPECT_EQ(field(o.report, "Hashes", "CRC32"), "A096A6E5") << "a copier header is left out of the sum";
+    EXPECT_EQ(field(o.report, "Database", "Name"), rom_db[slot].full_name);
+    // These rows come from the header at 0xFFC0; at 0x7FC0 this image has only filler bytes.
+    EXPECT_EQ(field(o.report, "Internal ROM Info", "Checksum").substr(0, 7), "Good 0x");
+    EXPECT_EQ(field(o.report, "Internal ROM Info", "Company"), company_name(image.data(), hirom_header));
+    EXPECT_EQ(field(o.report, "Internal ROM Info", "Revision"), "1.0");
+    EXPECT_EQ(o.result, analysis_unchanged);
+    EXPECT_TRUE(o.data == file);
+  }
 }
 
 TEST_F(Road, RecordRevisionUsesTheHeaderRule) {
@@ -170,6 +199,19 @@
   // Unknown instead of the bare code.
   ASSERT_EQ(field(o.report, "Internal ROM Info", "Company").substr(0, 1), "?");
   EXPECT_EQ(sort_key_values.publisher, "Unknown");
+
+  // In a HiROM image the code stands 0x10 bytes below 0xFFC0. The key is cleared first, because
+  // the run above left the same text in it.
+  rom.layout = rom_layout::hirom;
+  image = vexl_test::build_image(rom);
+  std::memcpy(&image[hirom_header - 0x10], "0K", 2);
+  vexl_test::fix_checksum(image, hirom_header);
+  sort_key_values.publisher.clear();
+  const outcome hirom = road_.run(image);
+  const std::string company = field(hirom.report, "Internal ROM Info", "Company");
+  EXPECT_EQ(company.substr(0, 1), "?");
+  EXPECT_NE(company.find("0K"), std::string::npos) << company;
+  EXPECT_EQ(sort_key_values.publisher, "Unknown");
 }
 
 TEST_F(Road, ErrorRowsShortenWithFixOrFindover) {
@@ -316,6 +358,26 @@
   EXPECT_EQ(std::memcmp(o.data.data() + 0x7FD5, image.data() + 0x7FD5, 11), 0) << "checksum and the rest kept";
 }
 
+TEST_F(Road, ModintChangesOnlyTheNameOfAHiromImage) {
+  options.modify_internal_name = 1;
+  const bytes image = plain_image(1, 0x40000, rom_layout::hirom);
+  for (const bytes& file : {image, vexl_test::with_copier_header(image, copier_kind::swc)}) {
+    SCOPED_TRACE(file.size());
+    // A copier header moves the name field 512 bytes further on.
+    const std::size_t name_start = file.size() - image.size() + hirom_header;
+    bytes expected = file;
+    std::memset(&expected[name_start], 0, 21);
+    std::memcpy(&expected[name_start], "NEW NAME", 8);
+
+    const outcome o = road_.run(file, "a", "NEW NAME\n");
+    EXPECT_NE(o.prompt.find("Old ROM name is: VEXL SYNTHETIC ROM   \n"), std::string::npos);
+    EXPECT_NE(o.prompt.find("(limit 21 characters)"), std::string::npos);
+    EXPECT_NE(o.report.find("Internal Name modified.\n"), std::string::npos);
+    EXPECT_EQ(o.result, analysis_write_back);
+    EXPECT_TRUE(o.data == expected) << "the name field changes and no other byte";
+  }
+}
+
 TEST_F(Road, ModintCutsALongNameAndTakesAnEmptyLine) {
   options.modify_internal_name = 1;
   // 26 letters are cut to 21. The trailing CR LF is not taken into the name.
@@ -326,6 +388,9 @@
   o = road_.run(plain_image(), "a", "\n");
   EXPECT_EQ(name_at(o.data, 0x7FC0, 21), std::string(21, '\0'));
   EXPECT_EQ(o.result, analysis_write_back);
+  // The cut is the same at the HiROM header, where the map byte after the name is 0x21.
+  o = road_.run(plain_image(1, 0x40000, rom_layout::hirom), "a", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
+  EXPECT_EQ(name_at(o.data, hirom_header, 22), std::string("ABCDEFGHIJKLMNOPQRSTU") + char(0x21));
 }
 
 TEST_F(Road, ModintAtTheEndOfInputKeepsTheName) {
@@ -403,6 +468,15 @@
   o = road_.run(vexl_test::with_copier_header(image, copier_kind::fig));
   EXPECT_EQ(o.result, analysis_write_back);
   EXPECT_TRUE(o.data == image) << "with -addhead too the header goes and none comes back";
+
+  // A HiROM image comes out whole in the same way, here with -remhead alone again.
+  options.add_header = 0;
+  const bytes hirom = plain_image(1, 0x40000, rom_layout::hirom);
+  o = road_.run(vexl_test::with_copier_header(hirom, copier_kind::fig));
+  EXPECT_EQ(o.result, analysis_write_back);
+  EXPECT_EQ(rom_format_code, 5);
+  EXPECT_TRUE(o.data == hirom);
+  EXPECT_EQ(road_.run(hirom).result, analysis_unchanged);
 }
 
 TEST_F(Road, AddheadInsertsAZeroHeaderOnlyWhereThereIsNone) {
@@ -422,6 +496,19 @@
   o = road_.run(with_header);
   EXPECT_EQ(o.result, analysis_unchanged);
   EXPECT_TRUE(o.data == with_header);
+
+  // The same two cases for a HiROM image.
+  const bytes hirom = plain_image(1, 0x40000, rom_layout::hirom);
+  o = road_.run(hirom);
+  ASSERT_EQ(o.result, analysis_write_back);
+  EXPECT_EQ(rom_format_code, 1);
+  ASSERT_EQ(o.file.size, hirom.size() + 512);
+  EXPECT_TRUE(std::all_of(o.data.begin(), o.data.begin() + 512, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(hirom.begin(), hirom.end(), o.data.begin() + 512));
+  const bytes hirom_with_header = vexl_test::with_copier_header(hirom, copier_kind::swc);
+  o = road_.run(hirom_with_header);
+  EXPECT_EQ(o.result, analysis_unchanged);
+  EXPECT_TRUE(o.data == hirom_with_header);
 }
 
 TEST_F(Road, AddheadLeavesSufamiAndAddOnCartsAlone) {
@@ -479,6 +566,41 @@
   EXPECT_TRUE(again.data == o.data);
 }
 
+TEST_F(Road, AddvexlBlockDescribesAHiromImage) {
+  options.add_vexl_header = options.add_header = 1;
+  const bytes image = known_image(bomberman_crc, 1, rom_layout::hirom);
+  const outcome o = road_.run(image);
+  ASSERT_EQ(o.result, analysis_write_back);
+  ASSERT_EQ(o.file.size, image.size() + 512);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), o.data.begin() + 512));
+  const unsigned char* block = o.data.data() + vexl_header::offset;
+  EXPECT_EQ(block[vexl_header::ports], 0x06);
+  // Layout 1 is LoROM, so a HiROM image has another number there. The country nibble is 1 as in
+  // the LoROM images.
+  EXPECT_NE(block[vexl_header::layout_country] >> 4, 1);
+  EXPECT_EQ(block[vexl_header::layout_country] & 0x0F, 1);
+  EXPECT_EQ(std::memcmp(block + vexl_header::internal_name, image.data() + hirom_header, 21), 0);
+  // All 32 bytes are those that the block writer gives for the header at 0xFFC0.
+  bytes header(512);
+  fill_vexl_header(header.data(), image.data(), 0x40000, hirom_header, "Normal + Batt", 0, 6);
+  EXPECT_EQ(std::memcmp(block, header.data() + vexl_header::offset, vexl_header::size), 0);
+
+  // Read back, the block is recognised and left as it is.
+  outcome again = road_.run(o.data);
+  EXPECT_EQ(field(again.report, "Internal ROM Info", "Header"), "VEXL");
+  EXPECT_EQ(field(again.report, "VEXL Header", "Port 2"), port_name(6));
+  EXPECT_EQ(again.result, analysis_unchanged);
+  EXPECT_TRUE(again.data == o.data);
+
+  // A valid block with ports 1 and 1 is replaced by the record's, which gives the first result
+  // again.
+  bytes other_ports = o.data;
+  fill_vexl_header(other_ports.data(), other_ports.data() + 512, 0x40000, hirom_header, "Normal + Batt", 1, 1);
+  again = road_.run(other_ports);
+  EXPECT_EQ(again.result, analysis_write_back);
+  EXPECT_TRUE(again.data == o.data);
+}
+
 TEST_F(Road, AddvexlRewritesABlockWithOtherPorts) {
   options.add_vexl_header = options.add_header = 1;
   const bytes image = known_image(bomberman_crc);
@@ -524,6 +646,15 @@
   // holding 0x06.
   o = road_.run(known_image(mario_crc));
   EXPECT_EQ(o.result, analysis_unchanged) << "a game for two gamepads is no special one";
+  // The ports decide in the same way for HiROM images. A block with the record's ports is not
+  // written a second time.
+  o = road_.run(known_image(mario_crc, 1, rom_layout::hirom));
+  EXPECT_EQ(o.result, analysis_unchanged);
+  o = road_.run(known_image(bomberman_crc, 1, rom_layout::hirom));
+  ASSERT_EQ(o.result, analysis_write_back);
+  EXPECT_EQ(o.data[vexl_header::offset + vexl_header::ports], 0x06);
+  o = road_.run(o.data);
+  EXPECT_EQ(o.result, analysis_unchanged);
   o = road_.run(known_image(bomberman_crc));
   EXPECT_EQ(o.result, analysis_write_back);
   EXPECT_EQ(o.data[vexl_header::offset + vexl_header::ports], 0x06);
